mudpinwheel-record can lose output without saying so. When a recording ends early, on a stop signal or because another output fails, a machine trace that could not be written is not mentioned. At a normal end, an error that only shows when the trace file is closed goes unnoticed, so the exit status is 0 for a cut-off trace. Printing the help to a full device also exits 0, although printing the version there fails properly. Report these losses on standard error. Exit 73 for them, except that a recording that ends early keeps the status of what ended it.

The recorder's exit status and its messages are the only way a script learns whether the files it asked for are whole. For the trace, main does this in one place: after a normal end it calls trace.Flush(), looks at trace.Ok(), and returns kCannotCreate, which is 73, with "cannot write the trace to" and the path. The other ways out of main never look at the trace.

The clearest gap is stopEarly. It ends the progress display, finishes the video as a partial file, and returns Fail with the reason for stopping. It does not touch the trace. The trace does still get its last block, because ~TraceLog calls Flush() when main returns, but by then nobody asks Ok(). If that last block does not arrive, or if an earlier block already failed during the run, the user is told about the signal or the video and nothing about the trace.

The second gap is the close. traceFile is a unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. A stdio stream can hold data until it is closed, and some file systems report a failed write only at close. So even the normal path can see Ok() return true, return the show's status, and then lose the tail of the file in a call whose result is thrown away. Whether TraceLog::Flush also flushes the stdio stream still has to be checked. Checking the close as well makes the answer right either way.

The third gap is of the same sort, but on standard output. The version branch checks printf and fflush and fails with 73. The help branch just above it calls fputs, ignores the result and returns 0. The usage text usually sits in the stdout buffer until the process exits, and an error at that point does not change the exit status.

Here is an example with the trace. Say the trace goes to /dev/full, no video is recorded, frames are written to a folder, and the user presses Ctrl-C. SIGINT is 2, so the status is 130. Under the present lines, stderr gets "mudpinwheel-record: stopped by Interrupt" and the process exits 130, with no hint that the trace is empty. Under the new lines, "mudpinwheel-record: cannot write the trace to /dev/full" comes first, then the same stop message, and the status is still 130.

The help example is simpler. With standard output on /dev/full, asking for the help exits 0 today with no message. Afterwards it prints "mudpinwheel-record: cannot write the help: No space left on device" and exits 73. The version request prints the same text as before and fails with the same message as before, because both now go through one small function, Print, which takes the text and the words that name it.

For the trace, the smallest idea is to repeat the Flush and Ok pair inside stopEarly. That closes the first gap but leaves the result of fclose discarded on both paths. Calling fflush on the stream before asking Ok() would catch buffered data, but not an error that only the close reports. I want the close itself to count as a write.

Closing the stream by hand in main has a trap. The log is constructed on the stream, and its destructor flushes. If main closed the stream while the TraceLog local was still alive, the destructor would later run Flush() against a closed stream, which may be undefined behaviour even when no lines are left. The log therefore has to be destroyed before the stream is closed, and a plain local cannot be destroyed early.

That is why I put the two together in a small class, TraceOutput, with the stream and an optional TraceLog. Its Close() flushes the log, remembers Ok(), resets the log, closes the stream, and returns whether both steps succeeded. The stream is declared before the log, so on a return that never calls Close(), such as a failure to create the video, the members are still destroyed in the safe order: the log first, then the stream.

Close() runs std::fclose even when the log has already failed, so the descriptor is not leaked, and the result combines the two. Without a trace file, or after a first call, it returns true, since nothing can have been lost. A run that asked for no trace thus sees no new message and no new status. Log() returns null when there is no file, so config.trace gets a null pointer in exactly the cases where it does today.

Next is the status on an early end. I keep the one that stopEarly is given, 128 plus the signal or 73, and only print the trace failure as an additional line. This matches what stopEarly already does when finishing the video fails: it prints that failure and still returns the original status. A script that tests for 130 after Ctrl-C should not see 73 because the trace was lost too. The reason for the stop also stays the last line printed.

In stopEarly the trace is closed after the attempt to finish the video, so a trace problem cannot get in the way of saving the partial video. A full disk may well hit both, and then each gets its own line. At the normal end the trace is closed at the point where it is checked now, after progress.End(), so the message does not land in the middle of the progress display.

The machine still holds the pointer from config.trace after Close() has destroyed the log. By then RunShow has been left through an exception, and what remains in main is printing and returning, so nothing there adds another event. The same pointer already outlives the log today once main's locals are gone. I leave the wording of the trace message alone, since scripts may match it.

Tests should pin down the exits and the messages. A run with its trace on /dev/full that gets SIGINT should exit 130 and show both the trace message and the stop message. The same trace with a normal end should exit 73. The help on /dev/full should exit 73, and the help on a working stdout should exit 0 with the usage text. A stopped run with a writable trace should report only the stop. An error that appears at fclose alone is harder to provoke from outside, so that part rests mostly on reading Close().

@@ -50,9 +50,51 @@
   return false;
 }
 
+// The machine trace on its way to a file. Closing the file counts as a write:
+// the stream may hold the last lines until then, and some file systems report
+// a failed write only then.
+class TraceOutput {
+ public:
+  // Creates the file. Returns false, with errno set, when that fails.
+  bool Create(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "w"));
+    if (!file_) return false;
+    log_.emplace(file_.get());
+    return true;
+  }
+
+  // What the machine traces to; null when there is no file.
+  TraceLog* Log() { return log_ ? &*log_ : nullptr; }
+
+  // Writes the lines still held and closes the file. Returns whether every
+  // line got there; without an open file there is nothing to lose.
+  bool Close() {
+    if (!file_) return true;
+    log_->Flush();
+    const bool written = log_->Ok();
+    log_.reset();  // its destructor flushes, so it must go before the stream
+    const bool closed = std::fclose(file_.release()) == 0;
+    return written && closed;
+  }
+
+ private:
+  // In this order, so that the log is destroyed before its stream.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  std::optional<TraceLog> log_;
+};
+
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "mudpinwheel-record: %s\n", message.c_str());
   return status;
+}
+
+// Prints `text` on standard output and returns the exit status; `what` names
+// the text in the message when it does not get there.
+int Print(const std::string& text, const std::string& what) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail(kCannotCreate, "cannot write " + what + ": " + std::strerror(errno));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,25 +108,15 @@
   RecordOptions options;
   std::string error;
   if (!ParseRecordOptions(argc, argv, options, error)) return Fail(kUsageError, error);
-  if (options.help) {
-    std::fputs(kRecordUsage, stdout);
-    return 0;
-  }
-  if (options.version) {
-    if (std::printf("mudpinwheel-record %s\n", MUD_VERSION) < 0 || std::fflush(stdout) != 0) {
-      return Fail(kCannotCreate, std::string("cannot write the version: ") + std::strerror(errno));
-    }
-    return 0;
-  }
+  if (options.help) return Print(kRecordUsage, "the help");
+  if (options.version) return Print(std::string("mudpinwheel-record ") + MUD_VERSION + "\n", "the version");
   for (const std::string* dir : {&options.framesDir, &options.screensDir}) {
     if (!dir->empty() && !EnsureDirectory(*dir)) return Fail(kCannotCreate, "cannot create the folder " + *dir);
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile(nullptr, std::fclose);
-  if (!options.traceFile.empty()) {
-    traceFile.reset(std::fopen(options.traceFile.c_str(), "w"));
-    if (!traceFile) return Fail(kCannotCreate, "cannot create " + options.traceFile + ": " + std::strerror(errno));
-  }
-  TraceLog trace(traceFile.get());
+  TraceOutput trace;
+  if (!options.traceFile.empty() && !trace.Create(options.traceFile)) {
+    return Fail(kCannotCreate, "cannot create " + options.traceFile + ": " + std::strerror(errno));
+  }
 
   const bool recordsVideo = !options.videoFile.empty();
   const std::string partialVideo = recordsVideo ? PartialVideoName(options.videoFile) : "";
@@ -114,7 +146,7 @@
 
   MachineConfig config;
   config.sink = writesFiles || recordsVideo ? &sink : nullptr;
-  config.trace = traceFile ? &trace : nullptr;
+  config.trace = trace.Log();
   config.seed = options.seed;
   if (options.breakAtMs) config.breakAt = *options.breakAtMs * kTicksPerMillisecond;
   config.startTime = HostTimeOfDay();
@@ -135,6 +167,14 @@
       throw OutputFailure{"cannot rename " + partialVideo + " to " + options.videoFile + ": " + std::strerror(errno)};
     }
   };
+  // Ends the trace. Returns whether all of it was written, and reports it if not.
+  auto finishTrace = [&] {
+    if (trace.Close()) return true;
+    Fail(kCannotCreate, "cannot write the trace to " + options.traceFile);
+    return false;
+  };
+  // Ends every output and returns `status`, whatever else fails on the way:
+  // further failures are reported, but the first cause decides the status.
   auto stopEarly = [&](int status, const std::string& why) {
     progress.End();
     try {
@@ -142,6 +182,7 @@
     } catch (const OutputFailure& failure) {
       Fail(status, failure.message);
     }
+    finishTrace();
     return Fail(status, why + (recordsVideo ? "; the video so far is " + partialVideo : ""));
   };
 
@@ -160,7 +201,5 @@
     return stopEarly(128 + stopSignal, std::string("stopped by ") + strsignal(stopSignal));
   }
   progress.End();
-  trace.Flush();
-  if (!trace.Ok()) return Fail(kCannotCreate, "cannot write the trace to " + options.traceFile);
-  return status;
-}
+  return finishTrace() ? status : kCannotCreate;
+}
